The media list tests check where clips stand one item at a time. After a move up or down they do not look at positions at all, and after a drop they read a single clip's top. A clip drawn over its neighbour, or a gap left open further down, would pass. I want the whole column checked after deleting the selection, after moving it, after a drop, and while the marker strips or the gap are open. A drop that the query handler refuses should also be covered in all three drag styles: the order stays and the clips return to their places.

The tests describe a list whose clips stand in a column, each 64 pixels below the one before, but they mostly sample that column. After DeleteSelected the checks cover the captions, the ItemIndex of the last clip and the scroll range. After MoveSelectedUp or MoveSelectedDown they cover the captions and every ItemIndex. Neither place reads a Top. The order of the items and the place where each control stands are separate facts, so the list can have the right order while the screen still shows the old one.

The drop test comes closer, because its comment says the items are back on the plain 64 pixel grid, yet the only position it reads is that of item 2, at 128. The open gap test shows why that is weak: item 2 also stands at 128 while the gap is open at 192, since only the items from the target on make room. A gap that stayed open below item 2 would leave this position check satisfied, and only the separate check on the scroll range might notice something.

The fixture already has a good way to compare a whole result: SelectedIndexes turns a list into a plain vector. I do the same for positions with a helper called Tops, which collects the Top of every item in order. A second helper, Column, builds the expected vector from a count, the first top and the distance between items. A failed comparison then prints both columns, which shows at once whether a single clip or everything below some point is off.

I considered adding more single checks beside the existing ones, or one helper that asserts order, index, range and position together. More single checks keep the same weakness for whichever item is left out. An all-in-one assertion would not fit the open drag states, where the positions differ on purpose. Plain values work for the resting column and for both open layouts, and the other checks stay where they are.

The open gap is a good example. The target is 3 and the marker starts at 192. Today the checks ask for item 3 at 202 and item 2 at 128. If items 4 and 5 stayed at 256 and 320, item 3 would reach down to 266 and cover the top of item 4, and the test would still pass. The new expectation is 0, 64, 128, 202, 266 and 330, so such an overlap fails. It still contains the two values checked today, so nothing is loosened.

The marker strips work the same way with other numbers. Each strip is 10 pixels high and one stands before each item, so the first item starts at 10 and each following one is 74 lower. The present check reads only item 1, at 84. Column(6, 10, 64 + 10) gives 10, 84, 158, 232, 306 and 380, which includes that value. It also agrees with the range check next to it: the last clip ends at 444, and the final strip brings the total to 454.

The move test needs more care. The list declares EnsureSelectedVisible, and a move probably scrolls when the selection would otherwise be out of sight. I have not confirmed whether the sample list is tall enough to avoid that. A scroll shifts all the items together, so the expected column there starts from the Top of the first item instead of from 0. The check then pins the spacing, which is what a wrong move would break, and does not depend on the scroll position.

The refused drop deserves its own test. The header says that accept starts false, so a handler that leaves it alone refuses the drop. That differs from having no handler, because here the list does ask and then has to respect the answer. The new test uses the same drop points as the accepted drops, y 227 for the strips and 200 for the gap and the line, so the query is known to be reached. It expects one question, accept false on entry, the original order, and tops from 0 to 320 in steps of 64.

Running the refusal over all three styles matters because they disturb the column differently: the strips move every item, the gap moves only those from the target on, and the insertion line probably moves none. Each must end in the same resting column. In the accepted drop test I replace the single read of item 2 with the full column, which includes 128 at index 2, and add the list name to the message so that a failure says which style broke.

No program code has to change, since the expected positions follow from values that the tests already state. I leave the scroll range checks as they are, because the range is a separate value that can be wrong while every item stands correctly.

@@ -43,6 +43,21 @@
         std::vector<int> out;
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.GetItem(i)->Selected()) out.push_back(i);
+        return out;
+    }
+    // Where each item stands at this moment, in the list's order.
+    std::vector<int> Tops(TMediaSrcList& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItem(i)->Top());
+        return out;
+    }
+    // The tops of an unbroken column, to compare with Tops: the first item at `first` and each
+    // other one `step` pixels below the one before it. At rest the step is the height of a clip.
+    static std::vector<int> Column(int count, int first = 0, int step = 64)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i * step);
         return out;
     }
     // Clears the whole selection first, so the result is exactly the given indexes. It sets the
@@ -160,6 +175,8 @@
     const std::vector<String> rest{u"Clip 3", u"Clip 4", u"Clip 6"};
     EXPECT_EQ(Order(list), rest);
     EXPECT_EQ(list.GetItem(2)->ItemIndex(), 2);
+    // Both spaces are closed, though the deleted clips weren't neighbours.
+    EXPECT_EQ(Tops(list), Column(3));
     EXPECT_EQ(list.VertScrollBar()->Range(), 3 * 64);
     // There is a strip before each item and one after the last, so three items have four strips.
     EXPECT_EQ(list.MarkerStrips().size(), 4u);
@@ -219,6 +236,9 @@
         for (int n : c.order) expected.push_back(u"Clip " + base::IntToWStr(n));
         EXPECT_EQ(Order(list), expected) << (c.down ? "down" : "up");
         for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItem(i)->ItemIndex(), i);
+        // The controls must stand in the new order too. The column is measured from its first item,
+        // so that a list scrolled to show the selection passes as well.
+        EXPECT_EQ(Tops(list), Column(6, list.GetItem(0)->Top())) << (c.down ? "down" : "up");
     }
 }
 
@@ -319,8 +339,30 @@
         // the items back on the plain 64 pixel grid.
         EXPECT_FALSE(list.Dragging());
         EXPECT_EQ(list.DropTarget(), -1);
-        EXPECT_EQ(list.GetItem(2)->Top(), 2 * 64);
+        EXPECT_EQ(Tops(list), Column(6)) << base::Utf16ToUtf8(c.list);
         EXPECT_EQ(list.VertScrollBar()->Range(), 6 * 64);
+    }
+}
+
+TEST_F(MediaSrcListTest, RefusedDropPutsTheItemsBack)
+{
+    // The drop points of the accepted drops above, so the query is reached in each style.
+    for (const auto& [name, y] :
+         {std::pair{u"Strips", 3 * (64 + 10) + 5}, std::pair{u"Gap", 3 * 64 + 8}, std::pair{u"Line", 3 * 64 + 8}}) {
+        TMediaSrcList& list = Get(name);
+        int asked = 0;
+        // accept comes in false, and leaving it so refuses the drop.
+        list.OnDropQuery = [&](TMediaSrcList*, TBaseItem*, bool& accept, bool) {
+            ++asked;
+            EXPECT_FALSE(accept);
+        };
+        ClickItem(list, 0);
+        m_user.Drag(*list.GetItem(0), list, std::nullopt, POINT{60, y}, 6);
+        m_user.WaitIdle();
+        EXPECT_EQ(asked, 1) << base::Utf16ToUtf8(name);
+        EXPECT_EQ(Order(list), kOrder) << base::Utf16ToUtf8(name);
+        // The room made for the strips or the gap is closed again, without a move to do it.
+        EXPECT_EQ(Tops(list), Column(6)) << base::Utf16ToUtf8(name);
     }
 }
 
@@ -397,7 +439,7 @@
     ASSERT_TRUE(strips.Dragging());
     EXPECT_EQ(strips.DropTarget(), 2);
     // The items stand on the strips' bottoms and the range holds the strips.
-    EXPECT_EQ(strips.GetItem(1)->Top(), 64 + 10 + 10);
+    EXPECT_EQ(Tops(strips), Column(6, 10, 64 + 10));
     // Six items and seven strips give 384 + 70 = 454.
     EXPECT_EQ(strips.VertScrollBar()->Range(), 6 * 64 + 7 * 10);
     // No drop query is set, so the release moves nothing and only has to take the strips away
@@ -410,10 +452,10 @@
     PressAndMove(gap, 0, POINT{60, 2 * 64 + 50});
     EXPECT_EQ(gap.DropTarget(), 3);
     EXPECT_EQ(gap.GapMarker().top, 3 * 64);
-    // Only the items from the target on make room: Clip 4 goes from 192 to 202, while Clip 3 stays
-    // at 128.
-    EXPECT_EQ(gap.GetItem(3)->Top(), 3 * 64 + 10);
-    EXPECT_EQ(gap.GetItem(2)->Top(), 2 * 64);
+    // Only the items from the target on make room: Clip 4 goes from 192 to 202 and the clips below
+    // it move along, while Clip 3 stays at 128.
+    const std::vector<int> opened{0, 64, 2 * 64, 3 * 64 + 10, 4 * 64 + 10, 5 * 64 + 10};
+    EXPECT_EQ(Tops(gap), opened);
     Release(gap.GetItem(0), POINT{60, 2 * 64 + 50});
     EXPECT_EQ(gap.GetItem(3)->Top(), 3 * 64);
 }
